SetOverlay can be called from any thread, but a device thread that clears the overlay leaves it enabled over the old window's rectangle until a task next takes its place again. A device thread that changes the output window shows the new picture over the old window for just as long. The output window is also stored apart from the key colour and frame, so a task can pair a new window with an old frame. Clearing or changing the window should take the overlay off its old place at once, and the three values should always change together.

SetOverlay treats one request as several steps. It stores the window in g_output, takes the screen's mutex to set the key and the frame, then calls UpdateOverlayPlace if the caller is a task, and finally calls SetOverlayFrame(nullptr, false) to present the area again. Only the key and the frame are covered by one lock. The window is an atomic written before the lock, and the rectangle is changed later under another lock, or not changed at all.

The most visible consequence is on a device thread. Scheduler::Current() is null there, so UpdateOverlayPlace is skipped and overlay.enabled and overlay.rect stay as they were. Suppose the overlay stands at {100, 100, 420, 340} and a device thread passes a null window. Today g_output becomes 0, the key becomes pixel 0 and the frame becomes null, yet the overlay is still enabled at {100, 100, 420, 340}. If the same thread instead names a second window whose client area is {10, 10, 330, 250}, with the same key, the second window's picture is mixed into the first window's rectangle until a task recomputes the place.

The second consequence is a race. Between the write to g_output and the lock in SetOverlay, the running task can enter UpdateOverlayPlace, read the new window and enable the overlay there with the previous key and frame. Two devices calling SetOverlay together can also finish with the window of one and the frame of the other. An atomic makes the handle safe to read, but it does not tie the handle to the other two values.

So I make g_output a plain HWND guarded by the screen's mutex, and SetOverlay writes the window, key, frame and rectangle inside one locked block. UpdateOverlayPlace reads g_output after it takes the same mutex, so it sees either the whole old request or the whole new one. I considered keeping the atomic and merely moving its store inside the lock, but the type would then suggest that reading it without the lock is fine, which is the mistake I want to rule out.

The restriction behind the Scheduler::Current() check is real: window places may be read only by the running task. I therefore don't call PlaceOf from a device thread. Turning the overlay off needs no window place, however, so a device thread can do that much itself whenever the output differs from g_output. A null window is then fully handled at once, and a new window waits for its place with the overlay off. In both examples the overlay ends disabled with a zero rectangle, and {100, 100, 420, 340} is presented again so that the old picture disappears.

When a device thread repeats SetOverlay with the window already in use, the place must survive. The decoding board sets the overlay with its current picture, so a repeated call for the same window is probably ordinary. In that case overlay.rect is kept, and only the key and the frame change. The rectangle is still presented once, because the new frame has to appear even though nothing moved.

Two small helpers keep both functions consistent. PlaceOverlay sets enabled and rect from a place and returns the area covered before, and PresentAgain invalidates the old and the new area, skipping empty ones and not repeating an equal one. Invalidate is still called after the mutex is released, which matters because presenters hold that mutex while they read the screen. When a task moves the overlay from the first window to the second, the present code invalidates the old area, the new area, and then the new area again through SetOverlayFrame; now it is one call for each area.

There is one trade-off. If a device thread clears the overlay and then sets the same window again, the picture returns only when a task next takes the place, whereas today the leftover rectangle would show it immediately. That leftover rectangle may be wrong by then, and a first SetOverlay from a device thread already waits in the same way, so I accept this.

A test should clear the overlay from a std::thread and check under the mutex that TheScreen().overlay.enabled is false before reading the composed screen, since that read takes the place again and would hide the fault. It should also switch windows from a thread and expect the old area to lose its picture, then repeat the same window and expect the rectangle to stay. Calls from a task should end with the same place, key and frame as they do now.

@@ -2,7 +2,8 @@
 // current frame. Devices set them from any thread. The overlay's rectangle is the window's client
 // area inside its parents, taken again whenever the session draws on the screen and whenever the
 // composed screen is read, so the picture follows the window as it moves, hides and shows.
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "platform/gdi/dc.h"
 #include "platform/user/display.h"
@@ -11,7 +12,9 @@
 namespace orv::user {
 namespace {
 
-std::atomic<WORD> g_output{0};
+// The window SetOverlay chose. Guarded by the screen's mutex, as the key colour and the frame are,
+// so that the three always belong together.
+HWND g_output;
 
 gfx::Rect PlaceOf(WindowManager& wm, HWND output) {
   Window* window = output ? wm.Find(output) : nullptr;
@@ -22,43 +25,61 @@
   return place.Intersect(wm.screen().surface.bounds());
 }
 
+// Puts the overlay at `place`, or turns it off when that is empty, and returns the area it covered
+// before. The caller holds the screen's mutex.
+gfx::Rect PlaceOverlay(present::Overlay& overlay, const gfx::Rect& place) {
+  const gfx::Rect before = overlay.enabled ? overlay.rect : gfx::Rect{};
+  overlay.enabled = !place.empty();  // black until a frame comes
+  overlay.rect = overlay.enabled ? place : gfx::Rect{};
+  return before;
+}
+
+// Presents what the overlay covered and what it covers now; called without the screen's mutex.
+void PresentAgain(WindowManager& wm, const gfx::Rect& before, const gfx::Rect& after) {
+  if (!before.empty()) wm.presenter()->Invalidate(before);
+  if (!after.empty() && after != before) wm.presenter()->Invalidate(after);
+}
+
 }  // namespace
 
 void UpdateOverlayPlace() {
   WindowManager* wm = StartedWindowManager();
   if (wm == nullptr) return;
-  const HWND output(g_output.load());
   present::Screen& screen = wm->screen();
   gfx::Rect before;
   gfx::Rect after;
   {
     std::lock_guard lock(screen.mutex);
-    if (!output && !screen.overlay.enabled) return;
-    after = PlaceOf(*wm, output);
-    const bool enabled = !after.empty();  // black until a frame comes
-    if (enabled == screen.overlay.enabled && (!enabled || after == screen.overlay.rect)) return;
-    before = screen.overlay.enabled ? screen.overlay.rect : gfx::Rect{};
-    screen.overlay.enabled = enabled;
-    screen.overlay.rect = enabled ? after : gfx::Rect{};
-    if (!enabled) after = {};
+    if (!g_output && !screen.overlay.enabled) return;
+    before = PlaceOverlay(screen.overlay, PlaceOf(*wm, g_output));
+    after = screen.overlay.rect;
   }
-  wm->presenter()->Invalidate(before);
-  wm->presenter()->Invalidate(after);
+  if (after != before) PresentAgain(*wm, before, after);
 }
 
 void SetOverlay(HWND output, COLORREF key, std::shared_ptr<const gfx::Surface> frame) {
   WindowManager* wm = StartedWindowManager();
   if (wm == nullptr) return;
-  g_output = output.value();
+  present::Screen& screen = wm->screen();
+  gfx::Rect before;
+  gfx::Rect after;
   {
-    std::lock_guard lock(wm->screen().mutex);
-    wm->screen().overlay.key = gdi::ToPixel(key);
-    wm->screen().overlay.frame = std::move(frame);
+    std::lock_guard lock(screen.mutex);
+    // Window places may be read only by the task that runs. From another thread the same window
+    // keeps its place, and a new one has the overlay off until a task takes its place.
+    gfx::Rect place;
+    if (Scheduler::Current() != nullptr) {
+      place = PlaceOf(*wm, output);
+    } else if (output == g_output) {
+      place = screen.overlay.rect;
+    }
+    g_output = output;
+    screen.overlay.key = gdi::ToPixel(key);
+    screen.overlay.frame = std::move(frame);
+    before = PlaceOverlay(screen.overlay, place);
+    after = screen.overlay.rect;
   }
-  // Window places may be read only by the task that runs; another thread's change shows at the
-  // next present.
-  if (Scheduler::Current() != nullptr) UpdateOverlayPlace();
-  SetOverlayFrame(nullptr, false);
+  PresentAgain(*wm, before, after);
 }
 
 void SetOverlayFrame(std::shared_ptr<const gfx::Surface> frame, bool replace) {
